The price reply parser takes the `custom-logo-upgrade` flag and the currency codes exactly as the service spells them. A group marked "True" is passed over, and a price for "eur" is stored under a key that a lookup for "EUR" misses, so the user gets no price although the reply has one.

Please read the flag and the currency codes regardless of letter case and surrounding white space. Both price maps should always be keyed by the upper-case, trimmed code, with a later entry for the same currency replacing an earlier one. Value and symbol texts stay as sent.

The parser decides which groups of the reply count by comparing the `custom-logo-upgrade` text with `wanted`, which is either "false" or "true". The comparison is `wanted != flag`, an exact byte comparison. A group whose flag reads "True" or "FALSE" therefore matches neither value and is skipped by the `continue`, as if it belonged to the other kind.

The currency attribute has the same weakness at the other end of the loop. `prices[currency] = value` and `symbols[currency] = symbol` use the attribute text as the map key without any treatment. The rest of the program works with codes such as "EUR": `GetCurrencyLocale` returns the three-letter code of the C library's locale in that form. The project dialog probably looks its price up with that code, so a key "eur" or "EUR " is as good as no entry.

Take a reply for the type "square" without a logo page, with one group flagged "True" that holds value "24.99", symbol "€" and currency "eur". Today `wanted` is "true", the comparison with "True" fails, the group is skipped, `anyGroup` stays false and both maps stay empty. With normalised codes, `wanted` is "TRUE", the flag becomes "TRUE", and the group is merged. `prices` then holds "24.99" under "EUR", `symbols` holds "€" under "EUR", and `anyGroup` becomes true.

The second example concerns the merge rule. The comment above the loop says that a later group's entry for a currency replaces an earlier one. If one wanted group gives "24.99" for "EUR" and the next gives "22.50" for "eur", today the map ends up with two entries, and a lookup for "EUR" finds the older price. With one key form, the second entry replaces the first and "EUR" gives "22.50". The same holds for two spellings inside one `<prices>` list, since those entries go through the same assignments.

I want one helper for both uses, because the rule is the same: cut the white space around the text and bring the letters to one case. Upper case is the natural choice, since the map keys have to come out in the form that currency codes normally have. The flag has no such need, but comparing it in upper case costs nothing more than writing `wanted` as "FALSE" or "TRUE". A second helper for lower case would only duplicate the trimming.

A case-insensitive comparator on the maps would also unify the keys, but `PriceMap` is a public alias for a plain `std::map` in the header, and callers declare their own maps with it. Normalising in the caller's lookup is no better, because each caller would have to repeat it, and the merge across groups would still keep two entries. The parser is the place where the service's spelling enters the program, so it should be settled there.

I do not want to use `toupper` for this. It depends on the C library's locale, and this class exists partly to read that locale, so the plug-in probably runs with something other than the "C" locale. Codes are ASCII, so changing only a to z is enough and gives the same key on every machine. For white space I take the four XML characters: space, tab, carriage return and line feed. This matters mostly for the attribute, because TinyXML by default already condenses white space in ordinary element text, though not in CDATA.

Some edge cases need care. The helper must not receive a null pointer; the flag is checked for null before the comparison, and I keep that check first in the condition. The currency pointer is only used after the branch that sets `whole` to false and leaves the loop, so it is safe there too. A currency text of white space alone becomes an empty key instead of a key made of blanks. I do not turn it into a failed entry, because that would change which replies count as read whole, and that is a separate question.

One consequence follows from recognising more flags. A group flagged "True" that has no `<prices>` now ends the scan, because it reaches `if (!list) break`, whereas today it is skipped. That is the existing rule for a wanted group, and it should apply to the group however its flag is spelled. Flags spelled "true" and "false" select the same groups as before, and a currency code that is already trimmed and in upper case keeps its key.

Tests should pin a group flagged "True" or " FALSE " in CDATA being selected for the matching logo choice, and a flag such as "maybe" still being skipped. They should also check that " eur " ends up under "EUR" in both maps, with the value and symbol texts untouched, and that a later "eur" replaces an earlier "EUR" and leaves a single entry. A magazine type with a "False" group is worth one case, since `logoFree` then comes from the type and not from the chosen logo page.

@@ -1,6 +1,8 @@
 // The price request and its reply. Apart from the locale helpers, so that code asking only
 // for those does not take the service client in.
 #include <tinyxml.h>
+
+#include <string>
 
 #include "book/foundation/LogMessage.h"
 #include "book/foundation/PGXFileUtils.h"
@@ -16,6 +18,23 @@
     const TiXmlNode* first = e ? e->FirstChild() : nullptr;
     const TiXmlText* text = first ? first->ToText() : nullptr;
     return text ? text->Value() : nullptr;
+}
+
+// A code word of the reply in the one form it is compared and stored in: without the XML white
+// space around it, its letters in upper case ("EUR" for " eur "). Only a to z are changed, so
+// the result does not depend on the C library's locale. White space alone gives an empty text.
+// text must not be null.
+std::string NormalizedCode(const char* text) {
+    static const char kXmlSpace[] = " \t\r\n";
+    std::string code = text;
+    const size_t first = code.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    code.erase(code.find_last_not_of(kXmlSpace) + 1);
+    code.erase(0, first);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
 }
 
 }  // namespace
@@ -76,15 +95,17 @@
 
     // A chosen logo page, or a server type starting with "magazine", selects the groups whose
     // custom-logo-upgrade is "false"; otherwise those marked "true" are used. For example,
-    // "magazine-a4" with logoPageChosen false still wants "false".
+    // "magazine-a4" with logoPageChosen false still wants "false". The flag counts in any letter
+    // case and with white space around it ("True"), so wanted is in the form NormalizedCode gives.
     const bool logoFree = logoPageChosen || serverBookType.rfind("magazine", 0) == 0;
-    const std::string wanted = logoFree ? "false" : "true";
+    const std::string wanted = logoFree ? "FALSE" : "TRUE";
     bool anyGroup = false;
     // Every child of the root is a group. Groups of the wanted kind are merged in order, and a
-    // later group's entry for a currency replaces an earlier one.
+    // later group's entry for a currency replaces an earlier one, also when the two spell the
+    // currency code differently ("EUR" and "eur").
     for (const TiXmlElement* g = root->FirstChildElement(); g; g = g->NextSiblingElement()) {
         const char* flag = FirstChildText(g->FirstChildElement("custom-logo-upgrade"));
-        if (!flag || wanted != flag) continue;
+        if (!flag || wanted != NormalizedCode(flag)) continue;
         const TiXmlElement* list = g->FirstChildElement("prices");
         // A wanted group without <prices> stops the scan; groups already merged still count.
         if (!list) break;
@@ -99,8 +120,11 @@
                 whole = false;
                 break;
             }
-            prices[currency] = value;
-            symbols[currency] = symbol;
+            // Both maps are keyed by the upper-case code, the form a locale's currency code has.
+            // The value and the symbol are kept as the service wrote them.
+            const std::string code = NormalizedCode(currency);
+            prices[code] = value;
+            symbols[code] = symbol;
         }
         if (!whole) break;
         anyGroup = true;
